Make the record benchmarks time real application energy records for whoever runs them. Run by an ordinary user, the apps command finds no energy record it may read, so its figure describes an empty list instead of a day of twenty applications. The energy buckets written at hourly spacing also claim to cover only five minutes.

The month of records should match what the agent leaves for the user running the benchmark. If those records cannot be saved, if the energy cannot be read back, or if a command fails, the benchmark should report an error instead of a time.

The fixture saves three files: the coarse charge points, the recent ones and InsightFiles::energy. The last one is the problem. The energy record names every user's applications, so it belongs to root, and loadEnergyView gives any other user only their own view file, named by InsightFiles::energyViewName. That view is an empty list until somebody writes it. The fixture never does, so the apps command has data to work on only when the benchmark runs as root.

The effect is silent. Take a user with id 1000. At present the folder holds the whole energy record but no energy-1000.json, so loadEnergyView answers with an empty list, and the command probably prints a short text about having no records. The loop then times opening a missing file, and nothing in the result says so. Somebody comparing figures before and after a change to the JSON reader would see no difference, because hardly any JSON is read on that path.

Writing the view file alone would not be enough. The buckets put their twenty names directly into bucket.wh, which is the place for energy without a known owner. For a reader other than root, readerView folds such names into a single "Other users" entry, since they may be anyone's. A view made from today's buckets would therefore hold one name per bucket instead of twenty. The energy has to be booked under an owner first, and bucket.add already does that when it is given one. I take the owner from env.currentUid(), since runInsight probably asks the same Env who is reading.

With the energy owned, readerView(buckets, owner) yields buckets with all twenty application names in wh, and I save that under energyViewName(owner). This is the same function that defines what a user may see, so the fixture does not need a second idea of the view's layout. Root needs no view, because it reads the whole record through readerView, so the extra file is skipped when owner is 0. I save the view without a reader argument: the benchmark's user creates the file and so owns it, and no access list is needed to read it back.

I considered an Env that claims to be root, which would make the command read the whole record. That would measure a path most users never take, since they read an already reduced view, and it would need a wrapper around LinuxEnv, which is final. Laying out the files the agent would leave is simpler, and it keeps the real file access in the measurement.

The same loop has a second mismatch. The step is 3600 seconds for buckets older than a day and 300 after that, but every bucket is built with 300 as its seconds. A bucket from ten days back thus claims five minutes of sampling where the next one starts an hour later. I compute step once per pass and use it both for the bucket's seconds and for advancing t, so that bucket now says 3600 while one from the last hour still says 300. The bucket starts do not move: there are 696 hourly ones and 288 fine ones, 984 in all, and the 288 fall within the last day. The watt-hours per name stay as they are, because they hardly matter to the cost of reading and summing.

The other half of the problem is that nothing notices when the data is missing. The results of store.save are dropped, and so is the exit status of runInsight, so a full disk or a refused file would again give a fast and meaningless time. I keep a complete flag in MonthOfRecords, set only when every save succeeds and loadEnergyView returns a list that is not empty. The read-back matters because successful saves alone would not have revealed the missing view.

In run, an incomplete fixture leads to SkipWithError and a return before the loop. An invocation that does not parse is handled the same way, with its own description, instead of being dereferenced. Inside the loop, a status other than 0 passes err to SkipWithError and breaks. SkipWithError suits this better than an exception, because the library then marks that one benchmark as failed and still runs the others. The added comparison of an int per iteration is negligible beside reading a file.

There is no separate test to write here, since the read-back is the check that pins the defect down: without the view file, an ordinary user now gets an error instead of a time. It is worth running the benchmarks once as an ordinary user and once as root, because the two read different files. The figure for the apps command as an ordinary user should be expected to rise, as it finally includes the parsing, while the charge points that the history command draws are the same as before.

@@ -21,10 +21,14 @@
 
 // A month as the recorder leaves it: a coarse point every 15 minutes, three
 // hours of recent points, energy buckets every 5 minutes for a day and hourly
-// before that, twenty applications.
+// before that, twenty applications. The applications belong to the user who
+// runs the benchmark, and that user's view of the energy is there too: only
+// root reads the whole energy record.
 struct MonthOfRecords {
     LinuxEnv env;
     std::string folder;
+    // Every file was saved, and the user's energy can be read back.
+    bool complete = false;
 
     MonthOfRecords() {
         char pattern[] = "/tmp/orvano-history-bench-XXXXXX";
@@ -39,27 +43,43 @@
         for (double t = now.secondsSince1970 - 10800; t <= now.secondsSince1970; t += 300) {
             recent.push_back({Date{t}, 80, 31.5, std::optional<double>(65)});
         }
+        const OwnerId owner = env.currentUid();
         std::vector<EnergyBucket> buckets;
-        for (double t = now.secondsSince1970 - 30 * 86400.0; t < now.secondsSince1970;
-             t += t < now.secondsSince1970 - 86400 ? 3600 : 300) {
-            EnergyBucket bucket{Date{t}, 300, {}};
+        double step = 0;
+        for (double t = now.secondsSince1970 - 30 * 86400.0; t < now.secondsSince1970; t += step) {
+            // A bucket covers the time up to the next one.
+            step = t < now.secondsSince1970 - 86400 ? 3600 : 300;
+            EnergyBucket bucket{Date{t}, step, {}};
             for (int app = 0; app < 20; ++app) {
-                bucket.wh["application-" + std::to_string(app)] = 0.01 * (app + 1);
+                bucket.add(owner, "application-" + std::to_string(app), 0.01 * (app + 1));
             }
             buckets.push_back(std::move(bucket));
         }
-        store.save(InsightFiles::chargeCoarse, coarse);
-        store.save(InsightFiles::chargeRecent, recent);
-        store.save(InsightFiles::energy, buckets);
+        const bool saved = store.save(InsightFiles::chargeCoarse, coarse) &&
+                           store.save(InsightFiles::chargeRecent, recent) &&
+                           store.save(InsightFiles::energy, buckets) &&
+                           (owner == 0 || store.save(InsightFiles::energyViewName(owner),
+                                                     readerView(buckets, owner)));
+        // A missing view reads as an empty list, not as an error.
+        auto energy = loadEnergyView(store, owner);
+        complete = saved && energy && !(*energy).empty();
     }
     ~MonthOfRecords() { std::filesystem::remove_all(folder); }
 };
 
 void run(benchmark::State& state, std::vector<std::string_view> words) {
     static MonthOfRecords records;
+    if (!records.complete) {
+        state.SkipWithError("the month of records could not be saved and read back");
+        return;
+    }
     words.push_back("--state-dir");
     words.push_back(records.folder);
     auto invocation = parseArguments(words);
+    if (!invocation) {
+        state.SkipWithError(invocation.error().description.c_str());
+        return;
+    }
     InsightContext context;
     context.now = now;
     context.settings = ChargeSettings{};
@@ -67,7 +87,12 @@
     for (auto _ : state) {
         std::string out;
         std::string err;
-        runInsight(*invocation, records.env, context, out, err);
+        const int status = runInsight(*invocation, records.env, context, out, err);
+        if (status != 0) {
+            // The time of a failure says nothing about the records.
+            state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
